In the record token code, the rule that a get copies out of a field and a set copies into it is written out separately for Int, Pointer, Vector, Pair and Block fields, and again for the frame tokens. The two directions of each are mirror images, and the float loops exist as two near-identical functions. A swapped source and destination in any of these copies would be easy to miss. Please state the direction once for each sort of value, so that these branches are shorter and easier to check. Results, argument consumption and light map invalidation must stay exactly as they are.

Most of the repetition in applyField has one cause. The get flag decides which side of an assignment is the field and which is the caller's memory, and each kind answers that question with its own if/else. Int and Pointer have identical branches apart from the type and the Args method that a set reads with. Vector and Pair choose between scaleFloats and unscaleFloats, which differ only in their operator and in the names of their parameters. Block has two memcpy calls with the first two arguments exchanged, and frameToken has the same pair again behind null checks.

None of this is wrong today, so the aim is only to make it easier to check. A reader has to compare both branches of each pair to be sure that the source and destination are the right way round. I want the direction decided in one place for single values, one for float arrays and one for raw bytes, with the field always passed first and the caller's memory named separately.

For Int and Pointer I use a small template, moveScalar, which takes the get flag, the Args and a pointer to the Args method that a set should call. A get always takes a pointer argument and stores the field through it. A set calls the given method, which is Args::integer for an int32_t field and Args::pointer for a void* field. Passing the method rather than an already read value matters, because the argument must be read with the type that this direction carries. Reading an integer up front would misread the list on a get, where the next argument is a pointer.

Float stays as it is, although it looks like a third candidate. Its set reads a double, divides that double by scale and only then converts to float. Routing it through moveScalar would need an extra conversion step for one user. Passing it through the array helper would convert to float before the division, which can round differently. Leaving this case alone keeps its stored value bit for bit.

For Vector and Pair, a single moveFloats replaces both loops. It multiplies by scale when it writes to the caller and divides by scale when it writes to the field. It keeps the division instead of multiplying by a reciprocal, because a reciprocal of 255 is itself rounded and could change the last bit of a stored colour. The direction test now sits inside the loop, but the loop runs two or three times, so the cost is negligible. With the count passed directly as 3 or 2, the shared case no longer needs its conditional, its local variables or its braces.

As an example, take a Vector set of 127.5, 255 and 0 with scale 255. The present code reads one pointer and calls unscaleFloats, which stores 0.5, 1 and 0. The new code reads the same one pointer, and moveFloats takes its set branch and stores the same three values. A get with the same scale multiplies them back to 127.5, 255 and 0, as scaleFloats does now.

Block and the frame tokens share moveBytes, which picks the memcpy destination and source from the get flag. It deliberately contains no null check. The Block case has none today, while frameToken guards its copy, so the guard stays in frameToken, where it belongs to that function's own behaviour. Putting it in the helper would quietly change what Block does with a null pointer.

In frameToken the copy then becomes one guarded call, followed by the invalidation when get is false. The order has to hold: the frame is written first and rt_lights_invalidate runs afterwards. A set of the origin with a null value shows the edge case. Today it takes the pointer, copies nothing and still invalidates the light maps. Afterwards the guarded copy is skipped in the same way, and the invalidation still runs because it does not depend on value. A get with a null buffer still does nothing beyond using up its argument. Lights and environments both pass their frame tokens through this function, so both rely on this.

I considered splitting applyField into a separate reader and writer, each with its own switch. That would remove the get tests too, but it would list every Kind twice and spread each kind's behaviour over two functions. Keeping one switch leaves both directions of a kind together. The String case also keeps its two branches, because its get and set call different functions and are not mirror images.

No signature visible to other files changes, since the three helpers live in the unnamed namespace. A useful test sets and gets one field of each affected kind in a single call, with another token following each pair, because a wrongly read argument shows up in the token after it. It should also check a scaled Vector in both directions, and a frame set with a null value that leaves the frame unchanged but still drops the light maps.

@@ -37,12 +37,28 @@
 
 namespace {
 
-void scaleFloats(float* to, const float* from, int n, float factor) {
-  for (int i = 0; i < n; ++i) to[i] = from[i] * factor;
+// The moves below go out of the field on a get and into it on a set. A scalar set reads its
+// argument with next; a get always takes a pointer.
+template <class T>
+void moveScalar(void* at, bool get, Args& args, T (Args::*next)()) {
+  T& field = *static_cast<T*>(at);
+  if (get)
+    *static_cast<T*>(args.pointer()) = field;
+  else
+    field = (args.*next)();
 }
 
-void unscaleFloats(float* to, const float* from, int n, float divisor) {
-  for (int i = 0; i < n; ++i) to[i] = from[i] / divisor;
+void moveFloats(float* field, float* value, int n, bool get, float scale) {
+  for (int i = 0; i < n; ++i) {
+    if (get)
+      value[i] = field[i] * scale;
+    else
+      field[i] = value[i] / scale;
+  }
+}
+
+void moveBytes(void* field, void* value, size_t bytes, bool get) {
+  std::memcpy(get ? value : field, get ? field : value, bytes);
 }
 
 }  // namespace
@@ -53,16 +69,10 @@
   char* at = static_cast<char*>(record) + field.offset;
   switch (field.kind) {
     case Kind::Int:
-      if (get)
-        *static_cast<int32_t*>(args.pointer()) = *reinterpret_cast<int32_t*>(at);
-      else
-        *reinterpret_cast<int32_t*>(at) = args.integer();
+      moveScalar<int32_t>(at, get, args, &Args::integer);
       break;
     case Kind::Pointer:
-      if (get)
-        *static_cast<void**>(args.pointer()) = *reinterpret_cast<void**>(at);
-      else
-        *reinterpret_cast<void**>(at) = args.pointer();
+      moveScalar<void*>(at, get, args, &Args::pointer);
       break;
     case Kind::Float:
       if (get)
@@ -71,15 +81,11 @@
         *reinterpret_cast<float*>(at) = float(args.real() / scale);
       break;
     case Kind::Vector:
-    case Kind::Pair: {
-      const int n = field.kind == Kind::Vector ? 3 : 2;
-      auto* value = static_cast<float*>(args.pointer());
-      if (get)
-        scaleFloats(value, reinterpret_cast<float*>(at), n, scale);
-      else
-        unscaleFloats(reinterpret_cast<float*>(at), value, n, scale);
+      moveFloats(reinterpret_cast<float*>(at), static_cast<float*>(args.pointer()), 3, get, scale);
       break;
-    }
+    case Kind::Pair:
+      moveFloats(reinterpret_cast<float*>(at), static_cast<float*>(args.pointer()), 2, get, scale);
+      break;
     case Kind::String:
       if (get)
         std::strcpy(static_cast<char*>(args.pointer()), at);
@@ -87,10 +93,7 @@
         copyName(at, field.size, static_cast<const char*>(args.pointer()));
       break;
     case Kind::Block:
-      if (get)
-        std::memcpy(args.pointer(), at, field.size);
-      else
-        std::memcpy(at, args.pointer(), field.size);
+      moveBytes(at, args.pointer(), field.size, get);
       break;
   }
 }
@@ -122,13 +125,9 @@
   float* field = matrix ? frame->matrix : frame->origin;
   const size_t bytes = matrix ? sizeof frame->matrix : sizeof frame->origin;
   auto* value = static_cast<float*>(args.pointer());
-  if (get) {
-    if (value) std::memcpy(value, field, bytes);
-  } else {
-    if (value) std::memcpy(field, value, bytes);
-    // Comes after the copy, and also runs when value is null and the frame stays as it was.
-    rt_lights_invalidate(context);
-  }
+  if (value) moveBytes(field, value, bytes, get);
+  // Comes after the copy, and also runs when value is null and the frame stays as it was.
+  if (!get) rt_lights_invalidate(context);
   return Handled::Done;
 }
 
